The sound tests say little about the event path between a request and the audio engine. They never check that a request stays silent until the event list is drained, or that music and effects requested together reach the engine in request order. They also skip ids below 1, requests lost when the list is cleared or closed, and whether switching one kind of sound off leaves the other audible. Please cover these cases, including that a request refused while its switch is off is not played later. Mistakes here would mean wrong or late sounds that the current tests miss.

The sound tests drive most requests through EventSystem::Sound::playMusic and EventSystem::Sound::playEffect, and then call EventSystem::loopEventMsgList. The checks sit after that drain. An implementation that called the audio engine straight from the request would therefore pass the same checks, although the comment in the missing-row test says that the request waits in the event list. I want that statement to be tested instead of only written down.

The second gap comes from the way the fixture reads the engine's record. callsOf takes one op name and returns only the calls with that op, as "file/loop". This suits a check on music alone or on effects alone, but it throws away the order between the two kinds. No combination of two callsOf results can bring that order back.

A concrete input shows this. Suppose a test requests effect 3, music 1, effect 5 and music 2, and then drains once. callsOf("playEffect") gives click.ogg/0 and win.ogg/0, and callsOf("playBackgroundMusic") gives home.mp3/1 and battle.mp3/0, each under sound/android/. Those two lists would be identical if all the music were handled before all the effects. The event queue promises to handle messages in queue order, so the tests should be able to see a violation.

I therefore add a second reader to the SoundTable fixture, playsInOrder, which keeps both play ops and puts the op name in front of each entry. For the same four requests it gives playEffect with click.ogg/0, playBackgroundMusic with home.mp3/1, playEffect with win.ogg/0 and playBackgroundMusic with battle.mp3/0, in that sequence. Handling the music first would put home.mp3 at the front, and the comparison would fail.

One alternative is to compare the whole result of calls(). I decide against it because the record also holds preloads and volume calls, and a test about the order of sounds should not break when a preload moves. Another alternative is to let callsOf accept several ops, but its entries carry no op name, and changing their format would touch the expectations that already use it. A separate function leaves those expectations as they are.

Both readers need the same "file/loop" text, so I move that formatting into a small helper, fileAndLoop. The comment about the cast goes with it, because the cast is what it explains: the value of a play call is a loop flag, while a volume of 0.42 would be truncated to 0. The strings that callsOf returns stay the same.

For the waiting behaviour, I put a check between the request and the drain in the three tests where that is natural. The music test checks that no playBackgroundMusic call exists after the first playMusic(1), and the effects test checks that no playEffect call exists after its three requests. The missing-row test has no table to play from, so it looks at the console instead: the "can't find the music ID" line must not be there before the loop runs.

That console check needs care. The fixture's console lines build up during the whole test and can include output from building the scene. I clear console_ just before the request, so that the negative check speaks only for playMusic(5). This also makes the existing positive check after the loop stricter, because the line must now come from this drain.

Ids below 1 are a separate case. The event header says that they queue nothing, and the number of waiting messages is available from pendingEventMsgCount. I compare against the count at the start of the test instead of 0, because the fixture's own start-up may leave messages of other types in the list. For 0, -1 and -40 the count must not move for either kind. Then id 1 is requested once as an effect and once as music, and the count must rise by 1 and then by 2. Without this second half, a counter that never moved would pass.

The switches need two further statements. The present effects test sets g_iEffectsEnabled to 0, requests effect 3, drains, and sees no play, but it ends there. A version that kept the request and played it once the switch came back would pass. I set the switch to 1 again and drain once more, still expecting silence, and then request effect 5 and expect exactly win.ogg/0. That last step shows that the switch really works again.

The other statement is that each switch governs its own kind. With music off, a request for music 1 and effect 3 should give only the effect; with effects off, a request for effect 5 and music 2 should give only the music. I use music 2 in the second half on purpose. The player ignores a repeat of the current id, and I do not want the test to depend on whether a refused request leaves its id behind in the player. With a different id the expectation holds either way.

Clearing and closing the list are the remaining ways to lose a request. After clearEventMsgList the count must be 0, and the next drain must play nothing. After closeEventMsgList new requests are released at once, so the count stays 0 while the list is closed, and opening it again must not bring them back. The test then plays effect 5 and music 2 to prove that the reopened list works.

Closing has a side effect beyond the test itself, because the event list belongs to the whole process. If the test stopped while the list was closed, later tests in the same run could find that their requests vanish. I use only EXPECT checks there, which let the function go on, and I call openEventMsgList directly after the single check made in the closed state.

I leave some things unasserted. I do not check the engine's playing state, because it probably depends on whether the sound files exist among the assets, while the recorded play calls are what the tests around these lines already rely on. I also do not check currentMusic after a refused request, since nothing in these tests settles what it should be. All the new expectations rest on documented event-list behaviour, on the two separate settings, or on file names and loop flags that the table tests already use. No production code has to change.

@@ -1,4 +1,5 @@
-// Sound: volumes clamped and applied once, music switching and the event path.
+// Sound: volumes clamped and applied once, music switching and the event path (requests wait for
+// the drain, keep their order across both kinds, and are lost with the list or a switch).
 #include <memory>
 
 #include "Data/doc/GameDataManager.h"
@@ -42,7 +43,10 @@
 TEST_F(Sound, MusicIdsWithoutARowOrWithMusicOffChangeNothingAudible) {
     auto* player = SoundSystem::CAppAudio::sharedAppAudio();
     eng::AudioEngine::getInstance()->clearCalls();
+    // Building the scene may have printed something; the checks below are about this request.
+    console_.clear();
     EventSystem::Sound::playMusic(5);
+    EXPECT_FALSE(consoleHas("can't find the music ID")) << "looked up before the drain";
     // The request waits in the event list until this drains it, so checks on the player come after
     // the loop.
     EventSystem::loopEventMsgList(0);
@@ -61,6 +65,22 @@
 
     player->handSound(0, 2, 3);  // kinds other than 1 are a failed check
     EXPECT_TRUE(consoleHas("handSound"));
+}
+
+TEST_F(Sound, IdsBelowOneAreNotQueued) {
+    // Set-up may leave messages of other types waiting, so the test measures the difference.
+    const int before = EventSystem::pendingEventMsgCount();
+    for (int id : {0, -1, -40}) {
+        SCOPED_TRACE(id);
+        EventSystem::Sound::playEffect(id);
+        EventSystem::Sound::playMusic(id);
+        EXPECT_EQ(EventSystem::pendingEventMsgCount(), before);
+    }
+    // 1 is the smallest id that is queued; it also shows that the count does react.
+    EventSystem::Sound::playEffect(1);
+    EXPECT_EQ(EventSystem::pendingEventMsgCount(), before + 1);
+    EventSystem::Sound::playMusic(1);
+    EXPECT_EQ(EventSystem::pendingEventMsgCount(), before + 2);
 }
 
 // A tiny sound table in place of the manager's: music 1 loops, music 2 does not; effects 3 and 5
@@ -98,13 +118,25 @@
         ShellTest::TearDown();
     }
     static eng::AudioEngine* audio() { return eng::AudioEngine::getInstance(); }
+    static std::string fileAndLoop(const eng::AudioEngine::Call& c) {
+        // For a play call the value is the loop flag, so the cast gives 0 or 1. It truncates,
+        // so a volume of 0.42 would read as 0.
+        return c.file + "/" + std::to_string(static_cast<int>(c.value));
+    }
     // The calls of one kind, as "file/loop".
     static std::vector<std::string> callsOf(const std::string& op) {
         std::vector<std::string> out;
         for (const auto& c : audio()->calls()) {
-            // For a play call the value is the loop flag, so the cast gives 0 or 1. It truncates,
-            // so a volume of 0.42 would read as 0.
-            if (c.op == op) out.push_back(c.file + "/" + std::to_string(static_cast<int>(c.value)));
+            if (c.op == op) out.push_back(fileAndLoop(c));
+        }
+        return out;
+    }
+    // The plays of music and effects together, as "op file/loop", in the order the engine got
+    // them. Preloads, volume calls and the rest are left out.
+    static std::vector<std::string> playsInOrder() {
+        std::vector<std::string> out;
+        for (const auto& c : audio()->calls()) {
+            if (c.op == "playEffect" || c.op == "playBackgroundMusic") out.push_back(c.op + " " + fileAndLoop(c));
         }
         return out;
     }
@@ -122,6 +154,7 @@
 TEST_F(SoundTable, MusicPreloadsOncePlaysWithTheRowsLoopFlagAndTheSameIdDoesNotRestart) {
     auto* player = SoundSystem::CAppAudio::sharedAppAudio();
     EventSystem::Sound::playMusic(1);
+    EXPECT_TRUE(callsOf("playBackgroundMusic").empty()) << "played before the drain";
     EventSystem::loopEventMsgList(0);
     EventSystem::Sound::playMusic(1);  // already playing
     EventSystem::loopEventMsgList(0);
@@ -152,6 +185,7 @@
     EventSystem::Sound::playEffect(3);
     EventSystem::Sound::playEffect(4);
     EventSystem::Sound::playEffect(8);  // no row: dropped silently
+    EXPECT_TRUE(callsOf("playEffect").empty()) << "played before the drain";
     EventSystem::loopEventMsgList(0);
     // The looping effect 4 plays too, with its flag passed on as 1, and id 8 leaves no entry.
     EXPECT_EQ(callsOf("playEffect"), (std::vector<std::string>{"sound/android/click.ogg/0", "sound/android/rain.ogg/1"}));
@@ -163,6 +197,75 @@
     EventSystem::Sound::playEffect(3);
     EventSystem::loopEventMsgList(0);
     EXPECT_TRUE(callsOf("playEffect").empty());
+
+    // Switched on again: the refused request is gone for good, a new one plays.
+    Config::g_iEffectsEnabled = 1;
+    EventSystem::loopEventMsgList(0);
+    EXPECT_TRUE(callsOf("playEffect").empty());
+    EventSystem::Sound::playEffect(5);
+    EventSystem::loopEventMsgList(0);
+    EXPECT_EQ(callsOf("playEffect"), (std::vector<std::string>{"sound/android/win.ogg/0"}));
+}
+
+// Both kinds share one list, so a single drain hands them to the engine as they were requested.
+TEST_F(SoundTable, MusicAndEffectsOfOneDrainPlayInRequestOrder) {
+    EventSystem::Sound::playEffect(3);
+    EventSystem::Sound::playMusic(1);
+    EventSystem::Sound::playEffect(5);
+    EventSystem::Sound::playMusic(2);
+    EXPECT_TRUE(playsInOrder().empty());
+    EventSystem::loopEventMsgList(0);
+    EXPECT_EQ(playsInOrder(), (std::vector<std::string>{"playEffect sound/android/click.ogg/0",
+                                                        "playBackgroundMusic sound/android/home.mp3/1",
+                                                        "playEffect sound/android/win.ogg/0",
+                                                        "playBackgroundMusic sound/android/battle.mp3/0"}));
+}
+
+TEST_F(SoundTable, EachSwitchSilencesItsOwnKindOnly) {
+    Config::g_iMusicEnabled = 0;
+    EventSystem::Sound::playMusic(1);
+    EventSystem::Sound::playEffect(3);
+    EventSystem::loopEventMsgList(0);
+    EXPECT_EQ(playsInOrder(), (std::vector<std::string>{"playEffect sound/android/click.ogg/0"}));
+
+    // Music 1 was refused, not postponed.
+    Config::g_iMusicEnabled = 1;
+    audio()->clearCalls();
+    EventSystem::loopEventMsgList(0);
+    EXPECT_TRUE(playsInOrder().empty());
+
+    // Music 2 instead of 1: the result must not hang on what the player remembers of the refused
+    // request.
+    Config::g_iEffectsEnabled = 0;
+    EventSystem::Sound::playEffect(5);
+    EventSystem::Sound::playMusic(2);
+    EventSystem::loopEventMsgList(0);
+    EXPECT_EQ(playsInOrder(), (std::vector<std::string>{"playBackgroundMusic sound/android/battle.mp3/0"}));
+}
+
+TEST_F(SoundTable, RequestsLostWithTheListAreNotPlayedLater) {
+    EventSystem::Sound::playEffect(3);
+    EventSystem::Sound::playMusic(1);
+    EventSystem::clearEventMsgList();
+    EXPECT_EQ(EventSystem::pendingEventMsgCount(), 0);
+    EventSystem::loopEventMsgList(0);
+    EXPECT_TRUE(playsInOrder().empty());
+
+    EventSystem::closeEventMsgList();
+    EventSystem::Sound::playEffect(3);
+    EventSystem::Sound::playMusic(1);
+    EXPECT_EQ(EventSystem::pendingEventMsgCount(), 0) << "a closed list keeps nothing";
+    // The list is shared by the whole process, so it is opened again before anything else; an
+    // ASSERT above this line could leave it closed for the tests that follow.
+    EventSystem::openEventMsgList();
+    EventSystem::loopEventMsgList(0);
+    EXPECT_TRUE(playsInOrder().empty());
+
+    EventSystem::Sound::playEffect(5);
+    EventSystem::Sound::playMusic(2);
+    EventSystem::loopEventMsgList(0);
+    EXPECT_EQ(playsInOrder(), (std::vector<std::string>{"playEffect sound/android/win.ogg/0",
+                                                        "playBackgroundMusic sound/android/battle.mp3/0"}));
 }
 
 TEST_F(SoundTable, PreloadTakesOnlyOneShotEffectsAndCountsEveryRow) {
